The REST handler tests mostly trust the answer a request gets. A handler that replies "Account deleted" or "Profile updated" with status 200, but leaves the store as it was, passes the route test today. The tests on stale names, ended logins and reused accounts also stop short of the state behind the reply. Where the store, the mailer, the avatar folder or a signaling connection can show the result, the tests should check it, including what must stay untouched. They should also cover account deletion, and logging in again once a login has ended.

The route test sends one request per endpoint and compares three things: the status, the start of the message, and the number of history rows of the first account. That proves the request reached the right handler, because each message belongs to one handler. It does not prove that the handler did its work. The message is text the handler chooses, so a handler that lost its store call would still send it.

Take the deleteAccount row. Suppose the handler returned 200 and "Account deleted" without removing anything. Under the present lines the status is 200, the prefix matches, and the first account's history still has its one row, so the test passes. Under the new lines, the row also asks whether the second account and its login are gone from the store. The answer would be false, and the test fails with the path in its message.

I put this into the table as one more member of Case, a function that returns whether the request's result is present. The alternative is a series of assertions after the loop. That would separate each result from its request, and it would miss a result that a later row had caused by accident. Keeping the check in the row means a new endpoint gets its request, its reply and its result written together.

The function runs twice, before the request and after it. It must be false first and true afterwards. Without the first call, a check that is always true would look like a good one. For the validate row, the account is registered but unconfirmed before the request and confirmed after it. For the connect row, no code has been mailed to that name beforehand, and one has been mailed afterwards.

Three rows carry no such function. The history request only reads. The contact and log requests do write, but the store interface has no method that returns contact messages or log lines, so a test at this level has nothing to look at. I pass nullptr there explicitly and say why in the comment on the member, so that the gap is a stated one. Those rows keep the checks they have now.

The callback row uses takePushes, which removes what it returns. That is acceptable here: the first call finds the queue empty, and the second finds exactly one push and takes it. The recipient has no open connection in this test, so the request should be queued rather than sent to a link. The reply, which says the request will be delivered, agrees with that reading.

The picture row needs more than a non-empty column. The account's avatar has to start with AvatarFiles::kPublicPrefix, and the name after the prefix has to lead to a file that exists. A handler that stored the path but never wrote the image would then be caught. This takes a few steps, so it becomes a small function beside messageOf, as do the login lookup by token hash and the confirmation with the last mailed code, which several tests need.

The test on stale names judges by the status of a connect request alone: not 404 at a day and thirty seconds, then 404 thirty seconds later. I add the store's view at both moments, so that the first request is shown to leave the name in place. I also create a confirmed account of the same age. A cleanup that ignored confirmation would remove it too, and the present lines would not notice. For the name that is asked for again, a status of 200 does not say who holds it, so I check the stored e-mail address and the recipient of the last mail.

The test on expired logins claims that each use moves the end forward, but it only sees this through later requests succeeding. Reading lastUsedAt after each request states the claim directly: it must equal the virtual clock's current time. The clock stands still during a request and the uses lie nine days apart, so even a store that skips very frequent updates would write here.

The same test goes on to compare an idle login with a revoked one. If the cleanup had already purged the idle token, the comparison would be between two missing rows, and the expiry check at the point of use would never run. After three rounds of nine days, 27 days have passed. The cleanup interval in this test is probably set longer than that, and asserting that the idle token is still in the store makes the precondition explicit.

For connections that end with their login, the present lines make one jump of twelve hours and ten minutes and then look. A connection closed far too early would pass as well. I split the jump: after eleven hours, 23 in total, the first connection must still be open. After the remaining hour and ten minutes it must be closed. The total stays 24 hours and ten minutes, so the timers fire at the same virtual times as before.

Closing the connection is meant to make its owner log in again, so the test should show that this works. I request a code, confirm it, and register a link with the new token. That link must stay open, whereas a refused registration closes it. I also check that the store has dropped the ended token and kept the one in use, because a connection could be closed while its token remained valid.

Deletion deserves a test of its own. Both accounts get an open connection, a call in their history and a queued push, and then one of them is deleted. Its connection, token, history and push must be gone, as the contracts of deleteUser and disconnectUser say. The other account must still have all four. The second half matters as much as the first, since a delete without its user condition would satisfy the first half completely.

The test on new accounts keeps its checks and continues a little further. The deleted account's token must get 401 from the history endpoint even after someone new has registered, and the newcomer's mailed code must give a token that the same endpoint accepts. The contracts in the store and hub headers support these expectations, but I still want to run the whole suite to confirm that deletion closes the link directly and does not wait for a sweep.

@@ -1,5 +1,8 @@
 // The REST handlers without a network, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "testkit/backend_harness.h"
 #include "util/crypto.h"
@@ -16,8 +19,28 @@
   return j.is_object() && j["message"].is_string() ? j["message"].get<std::string>() : r.body;
 }
 
-// Each endpoint answers with its own handler's reply, and none of them clears the history on
-// the side: only the history endpoint itself does.
+// True while the store knows the token as somebody's login.
+bool hasLogin(Backend& b, const std::string& token) {
+  return b.store.token(crypto::sha256Hex(token)).has_value();
+}
+
+// True when the account names a picture and the picture's file is on disk.
+bool hasPicture(Backend& b, std::int64_t id) {
+  const auto user = b.store.userById(id);
+  const std::string_view prefix = AvatarFiles::kPublicPrefix;
+  if (!user || user->avatar.rfind(prefix, 0) != 0) return false;
+  const auto file = b.avatars.fileFor(user->avatar.substr(prefix.size()));
+  return file && std::filesystem::exists(*file);
+}
+
+// Answers with the code last mailed to that name, as its owner would.
+HttpResponse confirm(Backend& b, const std::string& name) {
+  const auto code = b.mailer.lastCodeFor(name).value_or("");
+  return b.request("POST", "/users/validate", Json{{"username", name}, {"code", code}}.dump());
+}
+
+// Each endpoint answers with its own handler's reply and does what the reply says, and none of
+// them clears the history on the side: only the history endpoint itself does.
 TEST(BackendApi, EveryRouteReachesItsOwnHandler) {
   Backend b;
   auto alice = b.addUser("alice");
@@ -32,25 +55,39 @@
     std::string body;
     std::string bearer;
     const char* reply;  // start of the handler's own message
+    // True once the request has done its work; none where it only reads, or where the store has
+    // no way to read back what was written.
+    std::function<bool()> effect;
   };
   const std::string png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
   const Case cases[] = {
-      {"POST", "/users/connect", R"({"username":"bobby"})", "", "A validation code was sent"},
-      {"POST", "/users/validate", R"({"username":"carol","code":")" + carolCode + "\"}", "", "Validation successful"},
-      {"POST", "/users/register", R"({"username":"dave","email":"dave@example.com"})", "", "Registration successful"},
-      {"POST", "/users/update", R"({"avatar":")" + png + "\"}", alice.token, "Profile updated"},
+      {"POST", "/users/connect", R"({"username":"bobby"})", "", "A validation code was sent",
+       [&] { return b.mailer.lastCodeFor("bobby").has_value(); }},
+      {"POST", "/users/validate", R"({"username":"carol","code":")" + carolCode + "\"}", "", "Validation successful",
+       [&] { return b.store.userByName("carol").value().confirmed; }},
+      {"POST", "/users/register", R"({"username":"dave","email":"dave@example.com"})", "", "Registration successful",
+       [&] { return b.store.userByName("dave").has_value(); }},
+      {"POST", "/users/update", R"({"avatar":")" + png + "\"}", alice.token, "Profile updated",
+       [&] { return hasPicture(b, alice.id); }},
       {"POST", "/users/requestCallback", R"({"recipientUsername":"bobby","title":"t","body":"call me"})", alice.token,
-       "Callback request will be delivered"},
-      {"POST", "/users/contact", R"({"message":"hello"})", alice.token, "Message received"},
+       "Callback request will be delivered", [&] { return b.store.takePushes(bob.id).size() == 1; }},
+      {"POST", "/users/contact", R"({"message":"hello"})", alice.token, "Message received", nullptr},
       {"POST", "/users/log", R"({"message":"a line","type":"INFO","user_id":")" + std::to_string(alice.id) + "\"}",
-       alice.token, "Logged"},
-      {"GET", "/call-history/history", "", alice.token, "OK"},
-      {"POST", "/users/deleteAccount", "{}", bob.token, "Account deleted"},
+       alice.token, "Logged", nullptr},
+      {"GET", "/call-history/history", "", alice.token, "OK", nullptr},
+      {"POST", "/users/deleteAccount", "{}", bob.token, "Account deleted",
+       [&] { return !b.store.userById(bob.id) && !hasLogin(b, bob.token); }},
   };
   for (const auto& c : cases) {
+    if (c.effect) {
+      EXPECT_FALSE(c.effect()) << c.path << " was done before it was asked for";
+    }
     auto r = b.request(c.method, c.path, c.body, c.bearer);
     EXPECT_EQ(r.status, 200) << c.path << " " << r.body;
     EXPECT_EQ(messageOf(r).rfind(c.reply, 0), 0u) << c.path << " answered: " << messageOf(r);
+    if (c.effect) {
+      EXPECT_TRUE(c.effect()) << c.path << " answered without doing its work";
+    }
     EXPECT_EQ(b.store.history(alice.id, 10, 0).size(), 1u) << c.path << " touched the history";
   }
   auto cleared = b.request("POST", "/call-history/clear_history", "", alice.token);
@@ -87,19 +124,28 @@
   Config config;
   config.cleanupInterval = 60s;
   Backend b(config);
+  auto alice = b.addUser("alice");  // as old as the stale name, but confirmed
   ASSERT_EQ(b.request("POST", "/users/register", R"({"username":"dave","email":"d@example.com"})").status, 200);
   // Just past a day, between two cleanup rounds: the request itself releases nothing.
   b.time.advance(24h + 30s);
   auto before = b.request("POST", "/users/connect", R"({"username":"dave"})");
   EXPECT_NE(before.status, 404) << before.body;
+  EXPECT_TRUE(b.store.userByName("dave").has_value()) << "released by a request";
   b.time.advance(30s);
   EXPECT_EQ(b.request("POST", "/users/connect", R"({"username":"dave"})").status, 404);
+  EXPECT_FALSE(b.store.userByName("dave").has_value());
+  EXPECT_TRUE(b.store.userById(alice.id).has_value()) << "a confirmed account is never stale";
 
   // A stale name asked for again is freed for the new registrant at once, timer or not.
   ASSERT_EQ(b.request("POST", "/users/register", R"({"username":"erin","email":"e@example.com"})").status, 200);
   b.time.advance(24h + 1s);
   auto again = b.request("POST", "/users/register", R"({"username":"ERIN","email":"other@example.com"})");
   EXPECT_EQ(again.status, 200) << again.body;
+  const auto holder = b.store.userByName("erin");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->email, "other@example.com") << "the name is the new registrant's";
+  EXPECT_FALSE(holder->confirmed);
+  EXPECT_EQ(b.mailer.mails.back().email, "other@example.com");
 }
 
 // A login unused for the token lifetime ends, and ends exactly as a revoked one does: the same
@@ -116,7 +162,11 @@
   for (int i = 0; i < 3; ++i) {  // thirty days, in use every nine
     b.time.advance(9 * 24h);
     ASSERT_EQ(b.request("GET", "/call-history/history", "", used.token).status, 200) << i;
-  }
+    const auto row = b.store.token(crypto::sha256Hex(used.token));
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(row->lastUsedAt, b.time.now()) << i;
+  }
+  ASSERT_TRUE(hasLogin(b, idle.token)) << "purged already: its refusal below would prove nothing";
   b.store.deleteToken(crypto::sha256Hex(revoked.token));
 
   struct Refused {
@@ -171,9 +221,20 @@
   auto bobLink = b.online(bob);
   b.time.advance(12h);
   ASSERT_EQ(b.request("GET", "/call-history/history", "", bob.token).status, 200);
-  b.time.advance(12h + 10min);
+  b.time.advance(11h);
+  EXPECT_FALSE(a->closed) << "closed before the login ended";
+  b.time.advance(1h + 10min);
   EXPECT_TRUE(a->closed);
   EXPECT_FALSE(bobLink->closed);
+  EXPECT_FALSE(hasLogin(b, alice.token));
+  EXPECT_TRUE(hasLogin(b, bob.token));
+
+  // Logging in again is all it takes to come back.
+  ASSERT_EQ(b.request("POST", "/users/connect", R"({"username":"alice"})").status, 200);
+  const auto back = confirm(b, "alice");
+  ASSERT_EQ(back.status, 200) << back.body;
+  alice.token = Json::parse(back.body)["token"].get<std::string>();
+  EXPECT_FALSE(b.online(alice)->closed);
 }
 
 // A deleted account's id is not handed to the next one, and nothing of its limits passes on:
@@ -181,8 +242,7 @@
 TEST(BackendApi, ANewAccountNeverInheritsAnOldOnesLimits) {
   Backend b;
   ASSERT_EQ(b.request("POST", "/users/register", R"({"username":"amy","email":"amy@example.com"})").status, 200);
-  auto code = b.mailer.lastCodeFor("amy").value_or("");
-  auto validated = b.request("POST", "/users/validate", Json{{"username", "amy"}, {"code", code}}.dump());
+  auto validated = confirm(b, "amy");
   ASSERT_EQ(validated.status, 200) << validated.body;
   const auto amy = Json::parse(validated.body);
   ASSERT_EQ(b.request("POST", "/users/deleteAccount", "{}", amy["token"]).status, 200);
@@ -193,6 +253,38 @@
   EXPECT_EQ(messageOf(ben), "Registration successful. A validation code was sent to ben@example.com");
   EXPECT_EQ(b.mailer.mails.size(), mails + 1);
   EXPECT_NE(Json::parse(ben.body)["data"]["userId"], amy["data"]["userId"]);
+
+  // The old login stays dead, and the mailed code opens the newcomer's own.
+  EXPECT_EQ(b.request("GET", "/call-history/history", "", amy["token"]).status, 401);
+  const auto confirmed = confirm(b, "ben");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  const auto newcomer = Json::parse(confirmed.body);
+  EXPECT_EQ(b.request("GET", "/call-history/history", "", newcomer["token"]).status, 200);
+}
+
+// Deleting an account takes its login, connection, history and queued pushes along, and leaves
+// those of others alone.
+TEST(BackendApi, DeletingAnAccountTakesOnlyWhatWasItsOwn) {
+  Backend b;
+  auto alice = b.addUser("alice");
+  auto bob = b.addUser("bobby");
+  auto a = b.online(alice);
+  auto bobLink = b.online(bob);
+  for (const auto& who : {alice, bob}) {
+    b.store.recordCall(who.id, "carol", b.time.now(), true);
+    b.store.queuePush(who.id, "{}", b.time.now());
+  }
+  ASSERT_EQ(b.request("POST", "/users/deleteAccount", "{}", alice.token).status, 200);
+
+  EXPECT_TRUE(a->closed);
+  EXPECT_FALSE(hasLogin(b, alice.token));
+  EXPECT_TRUE(b.store.history(alice.id, 10, 0).empty());
+  EXPECT_TRUE(b.store.takePushes(alice.id).empty());
+
+  EXPECT_FALSE(bobLink->closed);
+  EXPECT_TRUE(hasLogin(b, bob.token));
+  EXPECT_EQ(b.store.history(bob.id, 10, 0).size(), 1u);
+  EXPECT_EQ(b.store.takePushes(bob.id).size(), 1u);
 }
 
 }  // namespace
